The list state documents that deleting an empty range does nothing, but the tests around range deletion never make such a delete. Pin this down for an empty list, for both forms, and for an empty range placed at a child container, which must be neither removed nor reported.

ListState::delete_range takes a half-open range, and its header promises that an empty range does nothing. The deletes in the tests near this point, such as delete_range(2, 3, &removed) on the child's position, take at least one item away. A change that broke the empty case would therefore probably pass unnoticed. The likely faults are an end taken as inclusive, or a start turned into a tree leaf before the range is found to be empty.

The vector holds at most kMaxSmallItems, which is 4, so sizes 4 and 5 sit on either side of the change of form, and size 0 adds the empty list. For each size I delete an empty range at the front, in the middle and at the length. The position at the length matters most, because no item stands there to look up. After each call I run check() and compare the values, the ids and the form with what they were before. Comparing values alone would miss an item that is put back under another id.

With size 5 and position 2, delete_range(2, 2, nullptr) has to leave 0, 1, 2, 3, 4 in the tree form. If the end were wrongly inclusive, item 2 would go, four items would remain and the list would return to the vector, so both the value comparison and the form comparison would fail. With size 0, all three positions are 0, which repeats the same call harmlessly.

The report of removed children needs its own check, since the plain values pass nullptr for it. The parameterised child test already has a child at position 2 and a removed vector, so I make the empty delete there first. delete_range(2, 2, &removed) must leave removed empty and get_child_index at 2. The existing delete of [2, 3) then still has to report exactly that one child, which also shows that the empty call left nothing behind in the vector. This only sharpens the tests, so ListState itself stays as it is.

@@ -98,6 +98,27 @@
     EXPECT_EQ(state.get(0), nullptr);
 }
 
+TEST(ListStateForms, EmptyRangeDeleteChangesNothing) {
+    // 4 is the most the vector holds and 5 the fewest in a tree, so losing an item of the 5 would
+    // change the form too.
+    for (const size_t size : {0u, 4u, 5u}) {
+        SCOPED_TRACE(size);
+        std::vector<VornValue> values;
+        for (size_t k = 0; k < size; ++k)
+            values.push_back(num(static_cast<int64_t>(k)));
+        ListState state = list_of(values);
+        const std::vector<IdFull> ids = ids_of(state);
+        // The last position is the length itself, where no item stands.
+        for (const size_t at : {size_t{0}, size / 2, size}) {
+            state.delete_range(at, at, nullptr);
+            state.check();
+            EXPECT_EQ(state.to_vec(), values);
+            EXPECT_EQ(ids_of(state), ids);
+            EXPECT_EQ(state.is_tree_form(), size > ListState::kMaxSmallItems);
+        }
+    }
+}
+
 // A child container among plain values, in a list of `size` items, at position 2.
 class ListStateChildren : public ::testing::TestWithParam<size_t> {
 protected:
@@ -135,6 +156,10 @@
     // delete in the tree.
     ListState state = make();
     std::vector<ContainerID> removed;
+    // An empty range at the child's place neither removes nor reports it.
+    state.delete_range(2, 2, &removed);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(state.get_child_index(child_id(1)), 2u);
     state.delete_range(2, 3, &removed);
     state.check();
     EXPECT_EQ(removed, std::vector{child_id(1)});
